The camera RAW benchmark times only the full mosaic load and the interpolated load. The open dialog's thumbnail and the observation-time query go through the same loader but have no figures, so a slowdown there would pass unnoticed. Please add a row for each, compared with LibRaw doing the equivalent work in the same run and reporting the same counters as the existing rows.

The comparison should also be trustworthy: if LibRaw cannot process the file, or our own load fails, the row should stop with an error instead of carrying on and reporting a ratio.

`Measure` takes one flag, `interpolate`, and passes it both to `LibRawOnly` and to `LoadCameraRaw`, whose last two arguments are fixed at `false`. Those two arguments are `preview` and `identifyOnly`, so the benchmark can reach only two of the loader's four uses. The thumbnail and the time query are what a user meets while browsing files in the open dialog, where delays are felt most, so they deserve rows of their own.

A second weakness matters more once there are more rows. `LibRawOnly` returns nothing and drops the results of `open_file`, `unpack` and `dcraw_process`. If LibRaw refuses the file, its time is merely the time it took to fail, and the ratio is computed from that. Suppose LibRaw gives up after 0.1 ms and our load takes 40 ms: the present lines report a ratio of 400 with no hint that anything is wrong. With the results checked, the same row ends with the error "LibRaw failed" and publishes no ratio.

Our own side does report a failure, through `SkipWithError("load failed")`, but then runs on into the time sums, `PauseTiming` and `FreeSlot`. Google Benchmark expects the function to leave its loop after `SkipWithError`, and a debug build of the library may well object to `PauseTiming` on a skipped state. I return straight after the error in both cases. When LibRaw fails I return before our load starts, so slot 1 is not left filled for the next row.

For selecting the work I prefer one enumeration, `TLoad`, to a second and a third `bool` parameter. Three flags would allow combinations that mean nothing here, and a call such as `Measure(state, true, true, false)` tells the reader little. With `TLoad::Preview` at the call site, the LibRaw side and our side both derive their settings from the same value, so they are less likely to drift apart.

The LibRaw equivalent of the thumbnail follows from the loader's contract: the preview is a picture of at most 280 x 186 made from a half-size decode. So I set `half_size` to 1 for `TLoad::Preview` and run `open_file`, `unpack` and `dcraw_process`. Our time also includes reducing the result to thumbnail size, which LibRaw alone does not do. That is in keeping with the other rows, where our figure includes copying into the slot's planes, and the ratio is meant to show that extra cost.

The time query reads metadata only, so its counterpart is `open_file` and nothing more. `LibRawOnly` returns directly after it and hands `imgdata.other.timestamp` to `DoNotOptimize`, because no raw image exists at that point. If the row went through `unpack` as well, LibRaw would be charged for decoding 24 million samples that our side never touches, and the ratio would look far too good.

On our side, `LoadOurs` translates the enumeration into arguments. For `TLoad::Preview` it calls `LoadCameraRaw` with slot 1 and the flags true, true, false; for `TLoad::Identify` with slot 0 and false, false, true. The two existing kinds give slot 1 with false, false, false and true, false, false, exactly what the present call passes. I ask for interpolation in the preview because a half-size decode naturally yields colour; whether the loader takes any notice of that flag for a thumbnail still has to be checked.

Slot 0 is the scratch slot that the loader's interface names for the metadata query, so there is no image to free afterwards. `Measure` therefore moves on to the next iteration before `PauseTiming` for that kind. This also keeps the pause and resume calls, which have a cost of their own, out of a row whose body is very short. Repeated queries into slot 0 should be harmless, since it exists for exactly this use, but a look at the header cards after many rounds would confirm it.

In this mode the loader returns true only when the file has a time stamp. The test suite's DNG writer uses the date "2006:03:04 21:05:33" unless told otherwise, so the prepared file should satisfy the query. Should the writer ever stop writing a date, the new row would stop with "load failed", which is a reasonable signal.

The registrations differ where the work differs. The preview has to decode the whole mosaic, so it runs for both the lossless JPEG and the uncompressed file, five iterations each like the mosaic row. The query should hardly depend on how the samples are stored, so one file is enough; it runs 200 iterations and shows its time in microseconds, because a handful of such short calls would mostly measure noise. The counters keep their names and units, and the existing rows keep their names, arguments and iteration counts, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four functions should finish without an error, the query should be far quicker than the mosaic load, and a truncated or missing file should end its row with an error and no ratio. The description at the top also needs to name the two new comparisons, since it states which LibRaw calls stand against which load.

@@ -1,7 +1,9 @@
 // Loading a 6000 x 4000 camera RAW file (a DNG with a lossless-JPEG or an
 // uncompressed mosaic, written by the test suite's DNG writer into the page
 // cache) against LibRaw alone in the same run: open_file + unpack() for the
-// mosaic load, open_file + unpack() + dcraw_process() for the interpolated load.
+// mosaic load, open_file + unpack() + dcraw_process() for the interpolated load,
+// the same three at half size for the open dialog's thumbnail, and open_file for
+// the observation-time query. A row stops with an error when either side fails.
 // Counters: our time, LibRaw's, and their ratio (ours / LibRaw).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 
 using namespace astrelon;
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark loads, by LoadCameraRaw and by LibRaw alone.
+enum class TLoad {
+  Mosaic,        // the raw mosaic in one plane
+  Interpolated,  // three colour planes
+  Preview,       // the open dialog's thumbnail, from a half-size decode
+  Identify,      // metadata only, for the observation time
+};
 
 std::string Folder() {
   static const bench::TBenchFolder folder("raw");
@@ -55,31 +65,52 @@
   Options.Highlight = 0;
 }
 
-// LibRaw alone, as the decoder adapter sets it up.
-void LibRawOnly(const std::string& file, bool process) {
+// LibRaw alone, as the decoder adapter sets it up; false when one of its steps fails.
+bool LibRawOnly(const std::string& file, TLoad load) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 16;
   raw->imgdata.params.gamm[0] = raw->imgdata.params.gamm[1] = 1.0;
   raw->imgdata.params.no_auto_bright = 1;
-  raw->open_file(file.c_str());
-  raw->unpack();
-  if (process) raw->dcraw_process();
+  raw->imgdata.params.half_size = load == TLoad::Preview ? 1 : 0;
+  if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS) return false;
+  if (load == TLoad::Identify) {
+    benchmark::DoNotOptimize(raw->imgdata.other.timestamp);
+    return true;
+  }
+  if (raw->unpack() != LIBRAW_SUCCESS) return false;
+  if (load != TLoad::Mosaic && raw->dcraw_process() != LIBRAW_SUCCESS) return false;
   benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
+  return true;
 }
 
-void Measure(benchmark::State& state, bool interpolate) {
+// The same work by our loader: into slot 1, the metadata query into the scratch slot 0.
+bool LoadOurs(const std::string& file, TLoad load) {
+  const bool identify = load == TLoad::Identify;
+  const bool preview = load == TLoad::Preview;
+  const bool interpolate = preview || load == TLoad::Interpolated;
+  return LoadCameraRaw(identify ? 0 : 1, file, interpolate, preview, identify);
+}
+
+void Measure(benchmark::State& state, TLoad load) {
   Setup();
   const std::string& file = Prepared(state.range(0) != 0);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    LibRawOnly(file, interpolate);
+    if (!LibRawOnly(file, load)) {
+      state.SkipWithError("LibRaw failed");
+      return;
+    }
     auto t1 = Clock::now();
-    if (!LoadCameraRaw(1, file, interpolate, false, false)) state.SkipWithError("load failed");
+    if (!LoadOurs(file, load)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     auto t2 = Clock::now();
     theirs += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
+    if (load == TLoad::Identify) continue;  // no image to free
     state.PauseTiming();
     FreeSlot(1);
     state.ResumeTiming();
@@ -90,8 +121,13 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-void BM_RawMosaic(benchmark::State& state) { Measure(state, false); }
-void BM_RawInterpolated(benchmark::State& state) { Measure(state, true); }
+void BM_RawMosaic(benchmark::State& state) { Measure(state, TLoad::Mosaic); }
+void BM_RawInterpolated(benchmark::State& state) { Measure(state, TLoad::Interpolated); }
+void BM_RawPreview(benchmark::State& state) { Measure(state, TLoad::Preview); }
+void BM_RawIdentify(benchmark::State& state) { Measure(state, TLoad::Identify); }
+
+BENCHMARK(BM_RawPreview)->ArgName("ljpeg")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawIdentify)->ArgName("ljpeg")->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK(BM_RawMosaic)->ArgName("ljpeg")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawInterpolated)->ArgName("ljpeg")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
